The chooser tests only ever see one screen: five plain files with the extension DMP, and a free-space line with a ten-digit number. The fixture's own comment says that the ten digits matter, yet nothing shows what happens with another digit count. Names without an extension, short extensions and directories are not read back either. Please make it possible for a test to put its own entries and free-space figure on the screen, and cover these listings. The screen is the chooser's only source for names and downward moves, so these layouts deserve checks. The existing checks should stay as they are.

The fixture FiveFileListing does two jobs in its SetUp. It prepares the console by setting colours, clearing the screen and placing the cursor at row 4, column 1, and it also decides what is listed: A to E with the extension DMP, followed by free_space_text(1'234'567'890). Both the entries and the number are fixed there, so a test that wants a different screen has to repeat the drawing steps itself.

That matters because field_name and move_highlight work from the characters on the console. Their results depend on the layout of the listing, and a single layout says little about the others. The comment about ten digits is the clearest sign of this. It explains that the blank, the number and " Bytes " fill 18 columns, so that "frei" begins at column 19. That is one of the highlight columns, so it is a coincidence of the chosen number, and the fixture never shows a different one.

The entries have a similar gap. All five have an extension of three letters and none is a directory. According to the listing's declaration, an entry without an extension gets four blanks in place of the dot and extension, a shorter extension is padded to three, and a directory carries "<DIR> " after those twelve columns. field_name reads exactly twelve characters and drops trailing blanks, so the directory mark should stay outside the name, and the padding should vanish.

I split the fixture in two. A base, DrawnListing, owns the display memory and the console and offers draw, which takes the entries and the number of free bytes. FiveFileListing derives from it and keeps only its five entries and its ten-digit number, so the tests built on it get the same screen as before. draw clears the screen first, which lets one test draw several listings in turn without leftovers from the previous one.

I considered writing the additional listings below the existing one, or giving FiveFileListing more entries. Both would shift the free-space row or fill the empty field at row 5, column 19, which the present checks use. A parameterised gtest suite would also work, but for four numbers it brings more machinery than a table in a loop, and a SCOPED_TRACE with the number already identifies a failing case.

For the names I draw README without an extension, PICS as a directory, OLDPICS.BAK as a directory with an extension, LONGNAME.C, and one ordinary file so that the listing does not end exactly on a full row. They should read back as "README", "PICS", "OLDPICS .BAK" and "LONGNAME.C". To make sure that the directory mark really is on the screen and is merely outside the field, I also check for '<' at row 4, column 31, which is twelve columns after PICS begins at column 19.

For the free space I use two files, which occupy row 4 and leave the free-space text on row 5. With nine digits, " 123456789 Bytes frei" puts "frei" at column 18, so the field at column 19 reads "rei", and a move down from row 4, column 19 lands on row 5. With eleven digits, "frei" starts at column 20, column 19 holds the blank before it, the field reads " frei", and the highlight stays on row 4. Under the present fixture only the ten-digit value exists, where the same column reads "frei".

The two outer cases complete the picture. Five digits end the text at column 17, so the field at column 19 is empty and the highlight stays. Twelve digits push the final letter of "Bytes" onto column 19, so the field reads "s frei" and the highlight moves down. Fragments like "rei" and "s frei" look odd, but they follow from reading plain screen characters, and pinning them down records the present behaviour without judging it. In all four cases the free-space row starts with a blank, so a move down from column 1 must stay on row 4.

The figures above ten digits do not fit in 32 bits, which is why draw takes std::uint64_t, the same type that free_space_text accepts, and why I include <cstdint> directly. Apart from that, the new checks only use functions that the tests already call, plus the console's screen_char. No program code has to change, and I expect the checks to hold with it as it stands, since they follow from the declared text formats and the rule that a move down depends on what the target shows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/console.h"
@@ -16,22 +17,30 @@
 namespace glyphora {
 namespace {
 
-// Five files A-E.DMP as the chooser lists them: rows 4 and 5, then the free-space row 6.
-struct FiveFileListing : ::testing::Test {
+// A console on which a test draws a listing as the chooser does: entries from row 4 on, then the
+// free-space row.
+struct DrawnListing : ::testing::Test {
     // Must be declared before the console, which is constructed on it.
     DisplayMemory memory;
     Console console{memory};
-    void SetUp() override {
+    void draw(const std::vector<DirectoryEntry>& entries, std::uint64_t free_bytes) {
         console.set_colours(7, 0);
         console.clear_screen();
         console.set_cursor(4, 1);
+        write_listing_entries(console, entries);
+        console.write_line(free_space_text(free_bytes));
+    }
+};
+
+// Five files A-E.DMP as the chooser lists them: rows 4 and 5, then the free-space row 6.
+struct FiveFileListing : DrawnListing {
+    void SetUp() override {
         std::vector<DirectoryEntry> entries;
         for (const char* name : {"A", "B", "C", "D", "E"})
             entries.push_back({name, "DMP", false, {}});
-        write_listing_entries(console, entries);
         // Ten digits matter: the blank, the number and " Bytes " take 18 columns, which puts
         // "frei" at column 19.
-        console.write_line(free_space_text(1'234'567'890));  // " 1234567890 Bytes frei"
+        draw(entries, 1'234'567'890);  // " 1234567890 Bytes frei"
     }
 };
 
@@ -43,6 +52,20 @@
     // A field is read as 12 characters; trailing blanks are dropped, the leading one stays.
     EXPECT_EQ(field_name(console, {6, 1}), " 1234567890");
     EXPECT_EQ(field_name(console, {6, 19}), "frei");
+}
+
+TEST_F(DrawnListing, NamesAreReadWithoutPaddingOrDirectoryMark) {
+    draw({{"README", "", false, {}},
+          {"PICS", "", true, {}},
+          {"OLDPICS", "BAK", true, {}},
+          {"LONGNAME", "C", false, {}},
+          {"Z", "DMP", false, {}}},
+         1'234'567'890);
+    EXPECT_EQ(field_name(console, {4, 1}), "README");
+    EXPECT_EQ(field_name(console, {4, 19}), "PICS");
+    EXPECT_EQ(console.screen_char(4, 31), '<');  // "<DIR>" follows the 12 columns of the name
+    EXPECT_EQ(field_name(console, {4, 37}), "OLDPICS .BAK");
+    EXPECT_EQ(field_name(console, {4, 55}), "LONGNAME.C");
 }
 
 TEST_F(FiveFileListing, CursorKeyRules) {
@@ -74,6 +97,29 @@
     }
 }
 
+TEST_F(DrawnListing, FreeSpaceDigitsDecideWhatStandsUnderColumn19) {
+    // Two files fill columns 1 and 19 of row 4; the free-space text stands on row 5.
+    const struct {
+        std::uint64_t free_bytes;
+        const char* at_column_1;
+        const char* at_column_19;
+        Highlight below_column_19;  // after a move down from {4, 19}
+    } cases[] = {
+        {12'345, " 12345 Bytes", "", {4, 19}},  // the text ends at column 17
+        {123'456'789, " 123456789 B", "rei", {5, 19}},
+        {12'345'678'901, " 12345678901", " frei", {4, 19}},  // the blank before "frei"
+        {123'456'789'012, " 12345678901", "s frei", {5, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free_bytes);
+        draw({{"A", "DMP", false, {}}, {"B", "DMP", false, {}}}, c.free_bytes);
+        EXPECT_EQ(field_name(console, {5, 1}), c.at_column_1);
+        EXPECT_EQ(field_name(console, {5, 19}), c.at_column_19);
+        EXPECT_EQ(move_highlight(console, {4, 1}, scan_code::kDown), (Highlight{4, 1}));
+        EXPECT_EQ(move_highlight(console, {4, 19}, scan_code::kDown), c.below_column_19);
+    }
+}
+
 TEST(ChooserKeys, LettersHPKMCarryTheCursorKeyCodes) {
     // The capital letters' character codes equal the cursor scan codes: 'H' is 72, as is cursor
     // up.
